The item bar tests repeat node tree walks inside their loops: measuring the shooter recomputes a picture's world transform for every corner, and checking a slot searches for its lock from the top several times. Do each walk once, with the same checks, so layout runs waste less work.

Both places sit in loops and ask the scene tree the same question repeatedly. When a shooter picture is measured, each of its four corners goes through `node.LocalToWorld(corner)`, and that call is `WorldMatrix().Apply(local)`. The world matrix is therefore rebuilt from the node's place in the hierarchy four times, although nothing moves between the corners. In the slot check, `p.Node` is called with `lock`, `lock + "/Level"` and `lock + "/Level/Label"`. Each call probably resolves its path from the scene root, so the shared prefix is searched three times.

I take the matrix once per picture as `toWorld` and apply it to each corner. For the slots I resolve the lock once and find `Level` and then `Label` relative to the node already in hand. `BoundsOf` from the math header could replace the corner loop, but the corners still need projecting one by one and the extents accumulate over several pictures, so the loop is fine as it is. Sharing one game between cases would probably save far more, but it would let state leak from one case to the next. The gain here is modest, and I have not measured it.

Take a picture with world position (2, 3), no rotation and scale 1. Its local corner (-0.5, -0.5) maps to (1.5, 2.5) through `LocalToWorld` and also through `toWorld.Apply`, but four corners now need one matrix instead of four. For slot 0 the lock path is `LevelCanvas/ItemBar/Slot_0/Lock`, which has four names. The three lookups now cover paths of four, five and six names, fifteen in total; afterwards they cover four, one and one, six in total.

The relative lookups can return null, so each needs an `ASSERT_NE` before it is dereferenced, with the full path in the message so that a renamed node is still easy to identify. A missing `Level` or `Label` must remain a failure on open slots as well as locked ones. Both `ActiveSelf` expectations and the component check on `label` stay, so these tests already pin the behaviour and no new case is needed.

@@ -86,11 +86,13 @@
       }
       engine::Node& node = *found;
       const Rect local = node.GetComponent<engine::SpriteRenderer>()->LocalBounds();
+      // Nothing moves between the corners, so one walk up the parents serves all four.
+      const engine::Affine2 toWorld = node.WorldMatrix();
       // All four corners are taken, since a turned or mirrored picture need not have its screen
       // extremes at its local Min and Max.
       for (Vec2 corner :
            {local.Min(), local.Max(), Vec2{local.x, local.Max().y}, Vec2{local.Max().x, local.y}}) {
-        const Vec2 at = app::WorldToScreen(engine, node.LocalToWorld(corner)).value_or(Vec2{});
+        const Vec2 at = app::WorldToScreen(engine, toWorld.Apply(corner)).value_or(Vec2{});
         left = std::min(left, at.x);
         right = std::max(right, at.x);
         top = std::min(top, at.y);
@@ -161,11 +163,17 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " item " + std::to_string(k));
       const std::string lock = "LevelCanvas/ItemBar/Slot_" + std::to_string(k) + "/Lock";
-      EXPECT_EQ(p.Node(lock).ActiveSelf(), c.locked[k]);
-      EXPECT_EQ(p.Node(lock + "/Level").ActiveSelf(), c.locked[k]);
+      // The lock is searched for from the top once; its parts are found from the node above them.
+      const engine::Node& lockNode = p.Node(lock);
+      EXPECT_EQ(lockNode.ActiveSelf(), c.locked[k]);
+      const engine::Node* levelNode = lockNode.Find("Level");
+      ASSERT_NE(levelNode, nullptr) << lock << "/Level";
+      EXPECT_EQ(levelNode->ActiveSelf(), c.locked[k]);
       // The label has to exist on open slots too, where it is merely hidden; its text matters only
       // on a locked one.
-      const auto* label = p.Node(lock + "/Level/Label").GetComponent<engine::Text>();
+      const engine::Node* labelNode = levelNode->Find("Label");
+      ASSERT_NE(labelNode, nullptr) << lock << "/Level/Label";
+      const auto* label = labelNode->GetComponent<engine::Text>();
       ASSERT_NE(label, nullptr);
       if (c.locked[k]) {
         EXPECT_EQ(label->GetText(), "Level 3");
